Several mouse tests of the tree pass even when the behaviour they describe is missing. The expand button's double-click check expects C to end as it began, so a dead button passes too. The right double-click check cannot tell which round fired the event. The second right click does not confirm the node asked for or that the menu's action ran. The slow-click, hot-button and row-splitter tests check only one side of a state. Make these tests fail when the behaviour they name is absent, keeping every present check, so that a regression in mouse handling is noticed.

These tests share one fault: the value they expect at the end is also the value they would see if nothing had happened, or if it had happened at the wrong moment. The tree probably behaves correctly today, so the logic to repair is in the tests. I look for the places where a broken tree would still satisfy the assertions, and I add the observation that separates the two outcomes.

The expand button is the clearest case. C starts collapsed, `SimDblClick` sends a click and then a double click, and the test expects `GetExpanded` to be false. Two toggles give collapsed, expanded, collapsed. A button that ignores the mouse gives collapsed all the way through, and the assertion passes just the same. The present check does catch a button that reacts to only one of the two, because C would then end expanded, but it misses the button that reacts to neither.

The repair is a single click on the same button after the first double click. An odd number of toggles must leave C expanded, so a dead button fails at that point. After that I repeat the double click from the expanded state, where C must end expanded again. I also assert that C is collapsed before the sequence begins, because the argument depends on that starting state. Counting entries into the expanding and collapsing states through `OnStateChange` would be another way, but it ties the test to internal state names when the visible result is enough.

Timing matters in that sequence. A single click straight after a double click at the same point could be taken as part of another double click. The loop below already passes the double-click interval plus 20 on the fake clock for this reason, so I put that wait into a small local lambda and use it both around the button clicks and between the rounds. C's button stays where it is while C toggles, because C's children lie below its row, so one stored point is enough.

The right double-click loop has a different form of the same fault. It runs once without `toRightClickSelect` and once with it, and compares `dbl` with a single B only after both rounds. Suppose the tree fired in round one and stayed silent in round two, which is exactly the wrong way round. `dbl` would still hold one B and the test would pass. With an expectation inside each round, the first round requires an empty list and reports the stray B at once.

I turn the round number into a bool that says whether right-click select is on, and set the option at the start of the round that needs it. The four simulated events stay as they are. The comparison after the second round still requires exactly one B, so the present final check survives inside the loop. A `SCOPED_TRACE` tells the reader of a failure which round it came from.

In the right-button test, the menu item's action sets `chosen` to 0, and after the first menu `chosen` is already 0. Nothing looks at it after the second menu, and looking would prove nothing, since the value could be left over from the first. A counter solves this: it must be 1 after the first menu and 2 after the second. If Delete did not run the second time, the present lines would still pass with `shown` at 2, while the counter would stay at 1 and fail.

The same test checks `asked` only after the first right click. If the second menu were requested for D instead of B, `shown` would still be 2 and the selection could still be B. The full list after the second click has to be B followed by B, and comparing the whole vector also catches an extra request. I keep the existing assertions on the selection and on `shown`.

The slow-click test is about a second click on the focused B starting an edit, but it never shows that the first click did not. `EditWith` sets a delay of 30, and the wait between the clicks is longer than the double-click interval, so any edit the first click had scheduled should be running by the end of the wait. That is the right moment to check that B is focused, that `tsEditPending` is clear and that `IsEditing` is false. The later assertions then describe the effect of the second click alone.

For the hot button, `HotNodeButtonHit` is only ever expected to be true, so a flag that was always set would pass. Before the move to A's button the pointer lies right of B's text, where no button is hit, and the flag must be false there. After the button I move back to that point and expect B to be hot and the flag to be cleared. I choose B's row for the way back because it also changes the hot node, and I leave a move within A's row to a separate question.

The splitter test expects `tsNodeHeightTracking` to be clear after the release, yet never sees it set, so that assertion would hold even if the state were never used. I check it while the button is held in both drags. The upper splitter of C is meant to size the row above it, but only B's height is read. Rows in this fixture are 18 pixels high, so C has to read 18 both before and after its splitter moves, while B goes from 28 to 8.

The one assumption I still want confirmed by a run is that a single move past the press already enters `tsNodeHeightTracking`. The height of 28 after that one move makes this very probable. The other new expectations follow from what the tests and their comments already state.

@@ -243,9 +243,9 @@
 
   // The right button selects only with right-click select; the menu is asked either way.
   TPopupMenu menu(nullptr);
-  int chosen = -1;
-  // The item's action records that Delete ran.
-  menu.Add("Delete", [&](TObject*) { chosen = 0; });
+  int deleted = 0;
+  // The item's action counts its runs, so that each menu has to run it anew.
+  menu.Add("Delete", [&](TObject*) { ++deleted; });
   std::vector<std::string> asked;
   // Records which node the menu was asked for and hands it the local menu.
   t.tree->OnGetPopupMenu = [&](TBaseLazyTree*, PLazyNode node, TColumnIndex, const TPoint&, bool&,
@@ -264,15 +264,17 @@
   EXPECT_EQ(t.Selected(), "D");
   EXPECT_EQ(asked, (std::vector<std::string>{"B"}));
   EXPECT_EQ(shown, 1);
-  EXPECT_EQ(chosen, 0);
-  // With the option set, the same press and release on B's row selects B, and a second menu is
-  // shown.
+  EXPECT_EQ(deleted, 1);
+  // With the option set, the same press and release on B's row selects B. A second menu is asked
+  // for B and shown, and its Delete runs as well.
   t.Options({toRightClickSelect});
   const TPoint far = t.LabelFar(t["B"]);
   SimMouseDown(t.tree, mbRight, far.X, far.Y);
   SimMouseUp(t.tree, mbRight, far.X, far.Y);
   EXPECT_EQ(t.Selected(), "B");
+  EXPECT_EQ(asked, (std::vector<std::string>{"B", "B"}));
   EXPECT_EQ(shown, 2);
+  EXPECT_EQ(deleted, 2);
 }
 
 TEST(LazyTreeMouse, TheTreesOwnMenuAndCursors) {
@@ -376,27 +378,40 @@
   EXPECT_TRUE(ShownTree::PassUntil(clock, [&] { return t.tree->IsEditing(); }));
   // Cancels the edit so the next double click does not land on an open editor.
   t.tree->CancelEditNode();
+  // Keeps the clicks before and after it from joining into another double click.
+  const auto waitOut = [&] { ShownTree::Pass(clock, QApplication::doubleClickInterval() + 20); };
   // The expand button toggles on a double click too (twice here: the click and the double click).
+  // Two toggles end where they began, and so would a dead button. The single click between the two
+  // double clicks shows that the button works.
   const TPoint button = t.Button(t["C"]);
-  // C starts collapsed: the click expands it and the double click collapses it again.
+  ASSERT_FALSE(t.tree->GetExpanded(t["C"]));
+  // From collapsed: the click expands C and the double click collapses it again.
   SimDblClick(t.tree, button.X, button.Y);
   EXPECT_FALSE(t.tree->GetExpanded(t["C"]));
+  waitOut();
+  // A single click toggles once and leaves C expanded.
+  t.Click(button);
+  EXPECT_TRUE(t.tree->GetExpanded(t["C"]));
+  waitOut();
+  // From expanded: the click collapses C and the double click expands it again.
+  SimDblClick(t.tree, button.X, button.Y);
+  EXPECT_TRUE(t.tree->GetExpanded(t["C"]));
 
   // A right double click reaches the double-click handling only with right-click select.
   dbl.clear();
   const TPoint b = t.Label(t["B"]);
-  // Round one runs without right-click select and records nothing. The option is set at its end,
-  // so round two records B. The wait between rounds keeps the two rounds' clicks from joining into
-  // another double click.
-  for (int round = 0; round < 2; ++round) {
+  // The first round runs without right-click select and records nothing, the second runs with it
+  // and records B. Each round is checked by itself, so an event in the wrong round is noticed.
+  for (const bool select : {false, true}) {
+    SCOPED_TRACE(select ? "with right-click select" : "without right-click select");
+    if (select) t.Options({toRightClickSelect});
     SimMouseDown(t.tree, mbRight, b.X, b.Y);
     SimMouseUp(t.tree, mbRight, b.X, b.Y);
     SimMouseDown(t.tree, mbRight, b.X, b.Y, ssDouble);  // the window system's double click
     SimMouseUp(t.tree, mbRight, b.X, b.Y);
-    t.Options({toRightClickSelect});
-    ShownTree::Pass(clock, QApplication::doubleClickInterval() + 20);
+    waitOut();
+    EXPECT_EQ(dbl, select ? std::vector<std::string>{"B"} : std::vector<std::string>{});
   }
-  EXPECT_EQ(dbl, (std::vector<std::string>{"B"}));
 }
 
 TEST(LazyTreeMouse, ASlowSecondClickEditsUnlessTheFocusGoes) {
@@ -410,6 +425,11 @@
   // Waits longer than the double-click interval, so the second click on the focused B counts as a
   // slow click and not a double click.
   ShownTree::Pass(clock, QApplication::doubleClickInterval() + 20);
+  // The first click only focused B: the edit delay is over too, and no edit is pending or running.
+  // What follows is therefore the work of the second click.
+  EXPECT_EQ(t.Focused(), "B");
+  EXPECT_FALSE(t.tree->TreeStates().Contains(tsEditPending));
+  EXPECT_FALSE(t.tree->IsEditing());
   t.Click(b);
   // The edit is only pending until its delay ends.
   EXPECT_TRUE(t.tree->TreeStates().Contains(tsEditPending));
@@ -453,10 +473,17 @@
   t.Options({toFullRowSelect});
   SimMouseMove(t.tree, right.X, right.Y);
   EXPECT_EQ(t.tree->HotNode(), t["B"]);
+  // Right of B's text the row is hot, but no button is hit.
+  EXPECT_FALSE(t.tree->HotNodeButtonHit());
   const TPoint button = t.Button(t["A"]);
   // A's button is under the pointer and is noted as hit exactly.
   SimMouseMove(t.tree, button.X, button.Y);
+  EXPECT_EQ(t.tree->HotNode(), t["A"]);
   EXPECT_TRUE(t.tree->HotNodeButtonHit());
+  // Back on B's row the hit is forgotten.
+  SimMouseMove(t.tree, right.X, right.Y);
+  EXPECT_EQ(t.tree->HotNode(), t["B"]);
+  EXPECT_FALSE(t.tree->HotNodeButtonHit());
 }
 
 TEST(LazyTreeMouse, TheButtonUnderThePointerIsPaintedHot) {
@@ -542,16 +569,25 @@
   // After the pointer moves 11 pixels down from the press, B is 28 high.
   SimMouseMove(t.tree, 100, bottom + 10, ssLeft);
   EXPECT_EQ(t.tree->GetNodeHeight(t["B"]), 28u);
+  // The tracking runs now, or its end after the release would prove nothing.
+  EXPECT_TRUE(t.tree->TreeStates().Contains(tsNodeHeightTracking));
   SimMouseUp(t.tree, mbLeft, 100, bottom + 10);
   EXPECT_FALSE(t.tree->TreeStates().Contains(tsNodeHeightTracking));
+  // The release keeps B's new height, and C still has the 18 pixels every row starts with.
+  EXPECT_EQ(t.tree->GetNodeHeight(t["B"]), 28u);
+  EXPECT_EQ(t.tree->GetNodeHeight(t["C"]), 18u);
   // The upper splitter of C sizes the row above it.
   const int top = t.tree->GetDisplayRect(t["C"], NoColumn, false).Top;
   // A press on C's top edge grabs C's upper splitter. Moving it 20 up takes B from 28 to 28 - 20 =
   // 8.
   SimMouseDown(t.tree, mbLeft, 100, top);
   SimMouseMove(t.tree, 100, top - 20, ssLeft);
+  EXPECT_TRUE(t.tree->TreeStates().Contains(tsNodeHeightTracking));
   SimMouseUp(t.tree, mbLeft, 100, top - 20);
+  EXPECT_FALSE(t.tree->TreeStates().Contains(tsNodeHeightTracking));
   EXPECT_EQ(t.tree->GetNodeHeight(t["B"]), 8u);
+  // C itself, whose splitter was dragged, keeps its height.
+  EXPECT_EQ(t.tree->GetNodeHeight(t["C"]), 18u);
   // The middle of a row is no splitter, so the default cursor returns.
   SimMouseMove(t.tree, 100, t.RowY(t["D"]));
   EXPECT_EQ(t.tree->ShownCursor(), crDefault);
